A title or label with spaces around its words, such as "Job Name :" or " Job Name", stays untranslated even when the bundle's strings have a translation for "Job Name". One stray space in a layout is enough to leave an English label in a translated panel. Such texts should show the translation of their words, with their own spaces kept in place. Texts that the bundle already translates, spaces included, should keep the translation they get today.

localizedStringValue for a text takes everything before the first colon as the key and passes it unchanged to localizedStringForKey. The key therefore includes any space before the colon or at the start of the text. localizedStringForKey returns the key itself when the catalogue has no translation for it, so a key that differs from a catalogue entry by one space comes back in the original language, and nothing signals the miss.

Suppose the catalogue translates "Job Name" as "Nom du travail" and has no entry with extra spaces. Today "Job Name : x" gives the key "Job Name ", the lookup misses, and the result is "Job Name :". After the change the same text gives "Nom du travail :", with the space before the colon preserved. Likewise " Job Name" comes back as it is today, and will come back as " Nom du travail".

The simplest approach would be to strip the spaces before the only lookup, but that could lose translations that work now. A catalogue may contain an entry whose key really ends in a space, and its translation may carry its own spacing. So I look up the key as it stands first and return that result whenever it differs from the key. Only when the key comes back unchanged do I try the words without their surrounding spaces. An entry whose translation equals its spaced key looks the same as a missing entry, so it also reaches the second lookup. I accept that, because such an entry translates nothing.

I put the spaces back instead of dropping them, because they may be there for alignment. It also means that a text with no translation in either form comes out exactly as it does now. The colon handling stays where it is: the colon is appended after the lookup, and whatever followed it is still dropped. Tab labels, control titles and menu item titles all go through this function, so they all gain the same behaviour without any change in the callers.

A key made only of spaces needs care, because stripping it leaves an empty string. The function already returns early for an empty key, and I don't want the second lookup to ask the catalogue for one. Such a key is returned as it is after the first lookup misses, so "  :x" still gives "  :" when the catalogue has no entry for the two spaces. A key without surrounding spaces also stops after the first lookup, since a second one would ask the same question. When there is no bundle, the key is used untouched, as before.

Only the space character counts here; tabs and line breaks remain part of the key. A test should pin down a space before the colon, a leading space, a text of spaces alone, and a spaced text whose words have no translation. It should also check that a catalogue entry with its own trailing space still wins over the entry without it. That last case probably needs a small catalogue made for the test.

@@ -1,10 +1,31 @@
 // The localized form of a control's untranslated title or label: the text
 // before its first colon is looked up in the bundle's strings, and a colon
-// that the text had is put back (whatever followed it is dropped).
+// that the text had is put back (whatever followed it is dropped). When the
+// strings have nothing for that text as it stands, it is looked up without
+// the spaces around it, and those are put back too.
 #include "platform/controls/Buttons.h"
 #include "platform/controls/Containers.h"
 #include "platform/controls/TextFields.h"
 #include "plugin/NelvoPrintPdeZlm420kJC.h"
+
+namespace {
+
+// The bundle's string for `key`, or for its words without the spaces around
+// them when the bundle has none for the key itself; the key when it has
+// neither.
+std::string localizedKey(const NSBundle& bundle, const std::string& key) {
+    const std::string exact = bundle.localizedStringForKey(key);
+    if (exact != key) return exact;
+    const std::size_t first = key.find_first_not_of(' ');
+    // A key of spaces alone has no words to look up.
+    if (first == std::string::npos) return key;
+    const std::size_t end = key.find_last_not_of(' ') + 1;
+    if (first == 0 && end == key.size()) return key;
+    const std::string words = key.substr(first, end - first);
+    return key.substr(0, first) + bundle.localizedStringForKey(words) + key.substr(end);
+}
+
+}  // namespace
 
 std::optional<std::string> NelvoPrintPdeZlm420kJC::localizedStringValue(const std::optional<std::string>& text) const {
     if (!text) return std::nullopt;
@@ -12,7 +33,7 @@
     const std::string key = text->substr(0, colon);
     // An empty text, or one that begins with a colon, has no key.
     if (key.empty()) return text;
-    std::string localized = context.pdeBundle ? context.pdeBundle->localizedStringForKey(key) : key;
+    std::string localized = context.pdeBundle ? localizedKey(*context.pdeBundle, key) : key;
     if (colon != std::string::npos) localized += ':';
     return localized;
 }
